The schedule benchmarks add four library blocks, but the only expression they time calls just Slow_Poll and Days_Of_The_Week. The cost of Slow_Poll_While_Closed and Only_Between_Specified_Times is therefore never measured. Please measure them too, on a new host and on a prepared one: the closed-site poll, a time window spanning midnight, and a same-day window that has already passed and gives False. The prepared-host benchmark also times its script without checking the result and omits ns_per_text_to_date. It should check and report like the other one. Keep the two existing benchmark names and what they time.

Both benchmarks evaluate the same constant, kScript, which joins Slow_Poll(5) and Days_Of_The_Week with seven "Y" arguments. The header says that four library blocks are added, so each new host pays for parsing all of them, but the evaluation runs only two of their functions. If the interpreter became slower at something only Slow_Poll_While_Closed or Only_Between_Specified_Times does, neither benchmark would show it.

The second weakness is in BM_EvaluationOnAPreparedHost. BM_ScheduleScriptEvaluation calls EvaluateOnce once before timing and reports "the script should be True" if the result is False. The prepared-host benchmark has no such check. It passes the Boolean to DoNotOptimize and publishes its figures whatever the value was. It also sets only ratio_to_text_to_date and ns_per_evaluation, although the header lists ns_per_text_to_date as a counter without excepting any benchmark.

These two problems belong together. Once there are several expressions, each needs its own expected result, and a benchmark that doesn't check its result could time the wrong branch of a script unnoticed. So I pair the expression with its expected Boolean in a small Schedule struct and let both kinds of host take one. The old expression becomes kSlowPollOnDays, with the same text and an expected result of True.

For the closed variant I use Slow_Poll_While_Closed(5). The blocks are built with "False" as the last argument, which is the expression placed in front of the delay test, so the delay test decides the result. UTCNow is 23:00 on 2024-01-15 and the start is 10:30 that day, so a delay of 300 seconds has long passed and the result should be True.

The window function gets two schedules, because a window that spans midnight and one within a single day probably take different branches in the library. With "22:00" and "06:00", the end is earlier than the start, and 23:00 is later than 22:00, so the result is True. With "08:00" and "17:00", 23:00 is past the end, so the result is False. The second case is also the only one expected to give False, which is useful in itself: a schedule that doesn't hold is still an evaluation the monitor pays for.

Value recognises a time alone, such as "22:00", as a date with date part 0, so these short texts are valid date texts for the script. I leave UTCNow the same for all schedules. A separate time per schedule would add a field that no case here needs, and the chosen windows already put 23:00 inside one and outside the other.

Copying the timing loop for each schedule would be the quickest way, but the two existing copies have already drifted apart: one checks the result and sets three counters, the other does neither. I therefore turn the loop of BM_ScheduleScriptEvaluation into a template, MeasureAgainstTextToDate, that takes the expected result and a callable. The check, the alternating samples and the counters then exist once, and both kinds of host go through them.

The two hosts also share the step of setting UTCNow and evaluating, so that goes into EvaluateOn. EvaluateOnce still builds a host, sets AllowUI and Language, adds the blocks and then finishes through EvaluateOn. The prepared benchmark calls EvaluateOn directly on its long-lived host. The timed work for the old expression stays the same in both: an ExecuteStatement, an Eval and a ToBoolean, with the host construction in front of them only in the first.

Names need care, because something outside this program may pick results by name. Giving the existing benchmarks an argument would append a suffix to their names. I keep BM_ScheduleScriptEvaluation and BM_EvaluationOnAPreparedHost as thin functions that pass kSlowPollOnDays. The other schedules are registered with BENCHMARK_CAPTURE on BM_NewHost and BM_PreparedHost, which gives readable names such as BM_NewHost/while_closed and BM_PreparedHost/day_window. A numeric Arg would be shorter to register, but it would show an index in the output that the reader has to look up.

Take BM_EvaluationOnAPreparedHost and suppose the interpreter wrongly gave False for the old expression. Under the present lines the benchmark finishes normally and prints a ratio for a script that doesn't hold. Under the new lines the first, unmeasured call compares False with the expected True, and the run is reported as an error with "the script should be True". For the 08:00 to 17:00 window the comparison works the other way round: False passes, and True gives "the script should be False".

The counters follow from plain arithmetic. With 1,000 iterations and 20 repeats there are 20,000 calls of each kind. If, say, the evaluations took 2 seconds in total and the conversions 0.004 seconds, the ratio would be 500, one evaluation 100,000 ns and one conversion 200 ns. The prepared benchmark currently prints the first two of these figures and leaves the reader to derive the third. It now prints all three.

After reporting an error I also return at once. Today the code continues after SkipWithError into the loop and the counters. As far as I know, the benchmark library doesn't run the loop body in that state, so both sums would stay 0 and the ratio would be 0 divided by 0. Returning early avoids setting meaningless counters. A korad::Error raised by a script is still not caught, as before, and I leave that alone because a script that cannot run at all should stop the program visibly.

The extra check has one small effect on the prepared host: one evaluation runs before the first timed sample, so UTCNow already exists as a global when timing starts. Previously the first timed call created it. Over 20 calls per sample and many iterations that difference should be negligible, and it fits what the benchmark claims to measure, which is a host that is already set up.

The expected values serve as the test here, and they pin down what matters: the closed variant and the overnight window give True, and the passed day window gives False, on both kinds of host. When running it, I would confirm that all eight benchmarks appear, that none reports an error, and that each prints the three counters. I would also temporarily flip one expected value to see the error message for that schedule. The header comment has to mention the prepared host and the set of schedules, since it currently describes a single evaluation.

@@ -1,6 +1,8 @@
 // One schedule script evaluation as the monitor makes it: a new host, AllowUI and Language
 // set, the four library blocks added, UTCNow set by statement, one expression evaluated.
-// Measured against the conversion of a date text to a date in the same run. Counters:
+// Then the same evaluation on a host that already holds the library. Both are measured for
+// several schedules, which between them call every function of the library, and against the
+// conversion of a date text to a date in the same run. Counters, the same for each benchmark:
 //   ratio_to_text_to_date  one evaluation / one Value("2024-01-15 10:30:00").ToDate()
 //   ns_per_evaluation      the evaluation's own time
 //   ns_per_text_to_date    the baseline's own time
@@ -71,33 +73,57 @@
   };
 }
 
+// One schedule expression and the result it must give at the UTCNow that EvaluateOn sets.
+struct Schedule {
+  std::string expression;
+  bool expected;
+};
+
 // The expression is True only when UTCNow is at least 300 s (60 * 5) past the start date and the
 // current day's argument is "Y"; with all seven set to "Y", any day matches.
-const std::string kScript = "Slow_Poll(5) And Days_Of_The_Week(\"Y\",\"Y\",\"Y\",\"Y\",\"Y\",\"Y\",\"Y\")";
+const Schedule kSlowPollOnDays{
+    "Slow_Poll(5) And Days_Of_The_Week(\"Y\",\"Y\",\"Y\",\"Y\",\"Y\",\"Y\",\"Y\")", true};
+// The blocks are built with "False" in front of the delay test, so the delay alone decides.
+const Schedule kSlowPollWhileClosed{"Slow_Poll_While_Closed(5)", true};
+// The end is earlier than the start, so the window spans midnight; 23:00 lies inside it.
+const Schedule kOvernightWindow{"Only_Between_Specified_Times(\"22:00\",\"06:00\")", true};
+// A window within one day; 23:00 is past its end.
+const Schedule kDayWindow{"Only_Between_Specified_Times(\"08:00\",\"17:00\")", false};
+
+// Sets UTCNow and evaluates the schedule on a host that holds the library. UTCNow is assigned on
+// every call, so each evaluation sees the same input on a new host and on a prepared one.
+bool EvaluateOn(korad::VbScriptControl& host, const Schedule& schedule) {
+  // 23:00 on the start date lies hours past the start plus 300 s, so a delay of 5 has passed.
+  host.ExecuteStatement("UTCNow = #2024-01-15 23:00:00#");
+  return host.Eval(schedule.expression).ToBoolean();
+}
 
 // A fresh host is built on every call, so the measured time includes construction, adding and
 // parsing all four blocks, and the UTCNow statement, as well as the Eval.
-bool EvaluateOnce(const std::vector<std::string>& blocks) {
+bool EvaluateOnce(const std::vector<std::string>& blocks, const Schedule& schedule) {
   korad::VbScriptControl host;
   host.SetAllowUI(false);
   host.SetLanguage("VBScript");
   for (const std::string& block : blocks) host.AddCode(block);
-  // 23:00 on the start date lies hours past the start plus 300 s, so Slow_Poll(5) comes out True.
-  host.ExecuteStatement("UTCNow = #2024-01-15 23:00:00#");
-  return host.Eval(kScript).ToBoolean();
+  return EvaluateOn(host, schedule);
 }
 
-void BM_ScheduleScriptEvaluation(benchmark::State& state) {
-  const auto blocks = LibraryBlocks("60", "2024-01-15 10:30:00", "False");
+// Times `evaluate` against the conversion of a date text and sets the counters described at the
+// top of this file. `expected` is the result `evaluate` must return.
+template <class F>
+void MeasureAgainstTextToDate(benchmark::State& state, bool expected, F&& evaluate) {
   const korad::Value text("2024-01-15 10:30:00");
-  // One unmeasured evaluation checks the result first; a False result is reported as an error
-  // instead of timings of a script that doesn't hold.
-  if (!EvaluateOnce(blocks)) state.SkipWithError("the script should be True");
+  // One unmeasured evaluation checks the result first; a wrong result is reported as an error
+  // instead of timings of a script that took another path.
+  if (evaluate() != expected) {
+    state.SkipWithError(expected ? "the script should be True" : "the script should be False");
+    return;
+  }
   double subject = 0, baseline = 0;
   for (auto _ : state) {
     // Subject and baseline alternate inside each iteration so drift hits both sums alike;
     // DoNotOptimize keeps either result from being discarded.
-    subject += Seconds([&] { benchmark::DoNotOptimize(EvaluateOnce(blocks)); });
+    subject += Seconds([&] { benchmark::DoNotOptimize(evaluate()); });
     baseline += Seconds([&] { benchmark::DoNotOptimize(text.ToDate()); });
   }
   // For example, 1,000 iterations give 20,000 calls of each kind.
@@ -106,31 +132,34 @@
   state.counters["ns_per_evaluation"] = subject * 1e9 / calls;
   state.counters["ns_per_text_to_date"] = baseline * 1e9 / calls;
 }
+
+// One schedule with a new host for every evaluation.
+void BM_NewHost(benchmark::State& state, const Schedule& schedule) {
+  const auto blocks = LibraryBlocks("60", "2024-01-15 10:30:00", "False");
+  MeasureAgainstTextToDate(state, schedule.expected, [&] { return EvaluateOnce(blocks, schedule); });
+}
+
+void BM_ScheduleScriptEvaluation(benchmark::State& state) { BM_NewHost(state, kSlowPollOnDays); }
 BENCHMARK(BM_ScheduleScriptEvaluation);
+BENCHMARK_CAPTURE(BM_NewHost, while_closed, kSlowPollWhileClosed);
+BENCHMARK_CAPTURE(BM_NewHost, overnight_window, kOvernightWindow);
+BENCHMARK_CAPTURE(BM_NewHost, day_window, kDayWindow);
 
-// The same expression on a host that already holds the library: what the evaluation
+// One schedule on a host that already holds the library: what the evaluation
 // itself costs, without building the host and parsing the blocks.
-void BM_EvaluationOnAPreparedHost(benchmark::State& state) {
+void BM_PreparedHost(benchmark::State& state, const Schedule& schedule) {
   // The host is built and given the blocks once, outside the loop, and without AllowUI or Language
   // set; the timed calls only reassign UTCNow and evaluate.
   korad::VbScriptControl host;
   for (const std::string& block : LibraryBlocks("60", "2024-01-15 10:30:00", "False")) host.AddCode(block);
-  const korad::Value text("2024-01-15 10:30:00");
-  double subject = 0, baseline = 0;
-  for (auto _ : state) {
-    subject += Seconds([&] {
-      // UTCNow is reassigned inside the timed call so each evaluation sees the same input as in
-      // BM_ScheduleScriptEvaluation.
-      host.ExecuteStatement("UTCNow = #2024-01-15 23:00:00#");
-      benchmark::DoNotOptimize(host.Eval(kScript).ToBoolean());
-    });
-    baseline += Seconds([&] { benchmark::DoNotOptimize(text.ToDate()); });
-  }
-  const double calls = static_cast<double>(state.iterations()) * kRepeats;
-  state.counters["ratio_to_text_to_date"] = subject / baseline;
-  state.counters["ns_per_evaluation"] = subject * 1e9 / calls;
+  MeasureAgainstTextToDate(state, schedule.expected, [&] { return EvaluateOn(host, schedule); });
 }
+
+void BM_EvaluationOnAPreparedHost(benchmark::State& state) { BM_PreparedHost(state, kSlowPollOnDays); }
 BENCHMARK(BM_EvaluationOnAPreparedHost);
+BENCHMARK_CAPTURE(BM_PreparedHost, while_closed, kSlowPollWhileClosed);
+BENCHMARK_CAPTURE(BM_PreparedHost, overnight_window, kOvernightWindow);
+BENCHMARK_CAPTURE(BM_PreparedHost, day_window, kDayWindow);
 
 }  // namespace
 
